The rowset tests read and store real numbers only through a four-byte float, although a rowset also accepts eight-byte real fields. A loss of precision on the way into or out of such a field would go unnoticed. Whole-number fields have no status word in these tests either, so nothing checks that NULL and 0 are told apart there. Please cover both: reading and storing doubles at full precision, other kinds of value arriving in a double, NULL and 0 in whole-number fields, and bindings that skip columns and do not follow their order.

The fixture knows one buffer. `Open` passes `Bindings()`, `&m_row` and `sizeof m_row` to `m_rows.Open`, so a test can vary the statement, the properties and the connection text, but not the shape of the row. The comment on `CRow` says that the name and the float have a status word each, which means that the whole-number fields have none. Whatever `CRow` lacks cannot be tested through this fixture.

Two things are lacking. `CColumnBinding` documents `DBTYPE_R8` beside `DBTYPE_R4`, and no field of `CRow` is a double. The binding also allows a status offset for any column, while here only the text and the float use it. Both are documented behaviour of the rowset, so the checks can rest on the header's contract and not on a guess about how the rowset works inside.

Precision is the more important of the two. Take 1.23456789 in the column `v`. Through a float the nearest value is about 1.2345678806, so a test that looks at the float cannot tell whether the rowset had the full double in hand. With a double field the expected value is simply 1.23456789. If the eight-byte path went through a float by mistake, the comparison would fail at once.

Storing has the same blind spot. The existing check on 12.35F expects 12.350000381469727 in the table, which is right for a float and says nothing about a double. For the double I want a new value that a float could not even distinguish from the old one. 1.23456789 and 1.23456788 round to the same float, so a comparison made in four bytes would see no change and write nothing. With the eight-byte field, `Store` has to write, and the table has to show 1.23456788.

For the status words the case is NULL against 0. The header says that NULL leaves zeros in the buffer and status 3, so a whole number without a status word reads as 0 in both cases. With a status word beside it, a row of zeros must give status 0 and a row of NULLs must give `DBSTATUS_S_ISNULL`, while the value is 0 both times. I check the double in the same test, since its status word travels with the same row.

The storing side of this is sharper still. If a short is NULL in the table, the buffer holds 0 and status 3. Setting only the status to `DBSTATUS_S_OK` leaves the value bytes as they were, yet the program now means the number 0. `Store` is documented to write what differs in values and status words, so the table must end up with 0. A comparison of values alone would miss this change, and no float or text case makes that as plain.

I could widen `CRow` with a double and more status words instead. That would disturb the existing tests: the column `v` would be bound twice, as a float and as a double, and a test that changes only the float would leave two fields disagreeing about one column. What `Store` should do then is not documented. A second buffer keeps the meaning of every existing check as it is.

So I define `CExactRow` with a double, a 32-bit index and a short, each with its own status word. `ExactBindings` lists ordinals 3, 1 and 4, in that order, and leaves out columns 2, 5 and 6. The header calls the ordinal the position of the column in the result, so neither the order of the list nor the gaps should matter. A rowset that took the place in the list for the column would put the wrong value into the double and fail the first test.

The fixture needs one common way to open. I move the body of `Open` into `OpenInto`, which takes the buffer, its size and the bindings. `Open` keeps its parameters and defaults and passes the same things as before, so its callers get what they get today. `OpenExact` passes the other buffer with `g_forChange` and no additional connection text. The data source and session stay local to the helper, as now, so the open rowset still has to keep the database open by itself.

`m_exactRow` has to be declared before `m_rows`, next to `m_row`. Members are destroyed in reverse order, so the rowset goes first, and the rule that the buffer must outlive an open rowset holds for both buffers. The comment at the top of the file names only `CRow` and `m_row`, and the one on `CRow` calls it the buffer that the rowset fills. Both need new wording once there are two.

Values of another kind deserve a look for the double too. An integer column bound as `DBTYPE_R8` can be tested on both engines by selecting `i` as the third column. I use 16777217, which is 2 to the power of 24 plus 1 and the first whole number that a float cannot hold. As a float it becomes 16777216, and as a double it must arrive unchanged.

Text in a column for real numbers is possible only on SQLite, so that case belongs to `SqliteRowset`. The text '12.5A' should give 12.5, because the header says that a text counts as the number it begins with. The value 1e300 lies beyond the largest float but well within a double, so it must not be pulled to any limit. I compare it with `EXPECT_DOUBLE_EQ`, since the last bit of such a large decimal literal may depend on the engine's own parser, which is not what this test is about.

The storing test first changes only the short in a row whose name is longer than the eight bytes that `CRow` has for it. The name is not bound in `ExactBindings`, and the double is bound but unchanged, so both must stay as they were: the row reads `1|longer than the buffer|1.23456789|9|6|7`. After that the double changes, and only the third cell may differ. This pins down the unbound columns and the full precision in one sequence.

One assumption remains to be checked against the implementation: that the test for too few columns concerns the ordinals or the number of bindings, and does not demand a binding for each column. The header speaks only of a result with fewer columns than are bound, so a result with more columns is probably fine. The rest follows from the documented contract, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests CDbRowset, which binds result columns into the fields of a CRow buffer by offset, on every
- * test engine. Open creates a data source and a session from the engine's connection text, then
- * opens the rowset with the bindings. MoveFirst and MoveNext fill m_row, and Store writes back
+ * Tests CDbRowset, which binds result columns into the fields of a row buffer by offset, on every
+ * test engine. Open and OpenExact create a data source and a session from the engine's connection
+ * text, then open the rowset over m_row or m_exactRow. Moves fill that buffer, and Store writes back
  * only the bound values that changed on the current row. Moves and Store give 0 on success,
  * g_nRowsetEnd past the last row, and g_nRowsetFailed or a negative value on failure. Open gives 1
  * or 0, and report lines record locks and characters outside the code page.
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The row buffer the rowset fills. The name and the float each have a separate status word.
+// The row buffer of most tests. The name and the float each have a separate status word.
 struct CRow {
     std::int32_t m_nIndex;
     char m_szName[9]; // eight bytes of text
@@ -43,6 +43,23 @@
             {6, DBTYPE_UI1, 1, offsetof(CRow, m_nUnsigned), g_nNoStatus}};
 }
 
+// The other row buffer: the real number in full precision, and a status word for every field.
+struct CExactRow {
+    double m_dValue;
+    std::int32_t m_nIndex;
+    std::int16_t m_nShort;
+    DBSTATUS m_statusValue;
+    DBSTATUS m_statusIndex;
+    DBSTATUS m_statusShort;
+};
+
+std::vector<CColumnBinding> ExactBindings() {
+    // The bindings do not follow the order of the columns, and columns 2, 5 and 6 are not bound.
+    return {{3, DBTYPE_R8, 8, offsetof(CExactRow, m_dValue), offsetof(CExactRow, m_statusValue)},
+            {1, DBTYPE_I4, 4, offsetof(CExactRow, m_nIndex), offsetof(CExactRow, m_statusIndex)},
+            {4, DBTYPE_I2, 2, offsetof(CExactRow, m_nShort), offsetof(CExactRow, m_statusShort)}};
+}
+
 // The properties used unless a test passes its own; the test that refuses to store passes the
 // fourth flag false and the last value 0 instead.
 constexpr CRowsetProperties g_forChange{true, true, true, true, 7};
@@ -64,16 +81,26 @@
 
     int Open(const char* pszSql = "select * from t", const CRowsetProperties& properties = g_forChange,
              const std::string& strMore = "") {
+        return OpenInto(&m_row, sizeof m_row, Bindings(), pszSql, properties, strMore);
+    }
+    // Opens the same rowset over m_exactRow.
+    int OpenExact(const char* pszSql = "select * from t") {
+        return OpenInto(&m_exactRow, sizeof m_exactRow, ExactBindings(), pszSql, g_forChange, "");
+    }
+    int OpenInto(void* pBuffer, std::size_t nBytes, const std::vector<CColumnBinding>& arBindings,
+                 const char* pszSql, const CRowsetProperties& properties, const std::string& strMore) {
         CDbDataSource source;
         CDbSession session;
         // A failed data source or session gives 0, like a failed open. strMore is appended to the
         // connection text, for example to set a lock timeout.
         if (!source.Initialize(Wide(ConnectionText() + strMore).c_str()) || !session.Open(source)) return 0;
-        return m_rows.Open(session, pszSql, properties, Bindings(), &m_row, sizeof m_row);
-    }
-
-    // Zeroed so that every field starts at 0 and a test can see what a move wrote.
+        return m_rows.Open(session, pszSql, properties, arBindings, pBuffer, nBytes);
+    }
+
+    // Zeroed so that every field starts at 0 and a test can see what a move wrote. The buffers come
+    // before the rowset, which they must outlive.
     CRow m_row{};
+    CExactRow m_exactRow{};
     CDbRowset m_rows;
 };
 
@@ -100,6 +127,41 @@
     EXPECT_EQ(m_row.m_nUnsigned, 200);
     EXPECT_EQ(m_row.m_statusName, 0U);
     EXPECT_EQ(m_row.m_statusValue, 0U);
+}
+
+TEST_P(Rowset, ReadsADoubleInFullPrecisionByOrdinal) {
+    Insert("-7,'ZK1',1.23456789,-300,-2,200");
+    ASSERT_EQ(OpenExact(), 1);
+    ASSERT_EQ(m_rows.MoveFirst(), 0);
+    // A float on the way would give about 1.2345678806 instead.
+    EXPECT_EQ(m_exactRow.m_dValue, 1.23456789);
+    EXPECT_EQ(m_exactRow.m_nIndex, -7);
+    EXPECT_EQ(m_exactRow.m_nShort, -300);
+}
+
+TEST_P(Rowset, ReadsAWholeNumberIntoADouble) {
+    Insert("1,'a',2.5,3,16777217,5");
+    // The integer column i is now the third one, which is bound as a double. Its value is the first
+    // whole number that a float cannot hold.
+    ASSERT_EQ(OpenExact("select n,name,i,s from t"), 1);
+    ASSERT_EQ(m_rows.MoveFirst(), 0);
+    EXPECT_EQ(m_exactRow.m_dValue, 16777217.0);
+}
+
+TEST_P(Rowset, TellsNullFromZeroInANumber) {
+    Insert("0,'a',0,0,0,0");
+    Insert("NULL,NULL,NULL,NULL,NULL,NULL");
+    ASSERT_EQ(OpenExact(), 1);
+    // Both rows leave zeros in the fields; only the status words differ.
+    for (const DBSTATUS status : {DBSTATUS_S_OK, DBSTATUS_S_ISNULL}) {
+        ASSERT_EQ(status == DBSTATUS_S_OK ? m_rows.MoveFirst() : m_rows.MoveNext(), 0);
+        EXPECT_EQ(m_exactRow.m_dValue, 0.0);
+        EXPECT_EQ(m_exactRow.m_nIndex, 0);
+        EXPECT_EQ(m_exactRow.m_nShort, 0);
+        EXPECT_EQ(m_exactRow.m_statusValue, status);
+        EXPECT_EQ(m_exactRow.m_statusIndex, status);
+        EXPECT_EQ(m_exactRow.m_statusShort, status);
+    }
 }
 
 TEST_P(Rowset, ReportsTheEndAndAnEmptyResult) {
@@ -176,6 +238,17 @@
     EXPECT_EQ(m_row.m_nUnsigned, 0);
 }
 
+TEST_P(SqliteRowset, TakesAnotherKindIntoADoubleAsFarAsItGoes) {
+    Insert("1,'a','12.5A',1,1,1");
+    Insert("1,'a',1e300,1,1,1");
+    ASSERT_EQ(OpenExact(), 1);
+    ASSERT_EQ(m_rows.MoveFirst(), 0);
+    // The text gives the number it begins with, and 1e300, too large for a float, fits a double.
+    EXPECT_EQ(m_exactRow.m_dValue, 12.5);
+    ASSERT_EQ(m_rows.MoveNext(), 0);
+    EXPECT_DOUBLE_EQ(m_exactRow.m_dValue, 1e300);
+}
+
 TEST_P(Rowset, StoresOnlyWhatChangedOfTheOneRow) {
     Insert("1,'longer than the buffer',1.23456789,5,6,7");
     Insert("1,'longer than the buffer',1.23456789,5,6,7");
@@ -206,6 +279,32 @@
     EXPECT_EQ(m_rows.Store(), 0);
     // The float 12.35F reaches the database as its own exact value, not as 12.35.
     EXPECT_EQ(Rows(*m_pDatabase, "select * from t"), CRows{"1|it's|12.350000381469727|5|6|7"});
+}
+
+TEST_P(Rowset, StoresADoubleInFullPrecision) {
+    Insert("1,'longer than the buffer',1.23456789,5,6,7");
+    ASSERT_EQ(OpenExact(), 1);
+    ASSERT_EQ(m_rows.MoveFirst(), 0);
+    // The unchanged double and the columns that are not bound stay as they were.
+    m_exactRow.m_nShort = 9;
+    EXPECT_EQ(m_rows.Store(), 0);
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from t"), CRows{"1|longer than the buffer|1.23456789|9|6|7"});
+    // As floats the old and the new value would be the same, and nothing would be written.
+    m_exactRow.m_dValue = 1.23456788;
+    EXPECT_EQ(m_rows.Store(), 0);
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from t"), CRows{"1|longer than the buffer|1.23456788|9|6|7"});
+}
+
+TEST_P(Rowset, StoresNullAndZeroInANumberByTheStatusWord) {
+    Insert("1,'a',2.5,NULL,6,7");
+    ASSERT_EQ(OpenExact(), 1);
+    ASSERT_EQ(m_rows.MoveFirst(), 0);
+    // Only status words change: the index becomes NULL, and the short becomes the 0 that NULL left
+    // in its field.
+    m_exactRow.m_statusIndex = DBSTATUS_S_ISNULL;
+    m_exactRow.m_statusShort = DBSTATUS_S_OK;
+    EXPECT_EQ(m_rows.Store(), 0);
+    EXPECT_EQ(Rows(*m_pDatabase, "select * from t"), CRows{"|a|2.5|0|6|7"});
 }
 
 TEST_P(Rowset, LeavesAColumnThatAnotherProgramChangedMeanwhile) {
